In the code that rebuilds predefined CMap text, the facts about each section kind are scattered. The table gives only the begin and end keywords. Whether entries have a stop code, and whether they carry a CID, a hex destination or no value, is worked out further down by comparing the kind with bare numbers. The step that moves the expected value past an entry's range is also written twice. Please state the shape of each section kind in one place and have a single value step, so the two cannot drift apart. The rebuilt text must stay exactly as it is.

A section record names its kind with one byte, and `rebuild` uses that byte in two different ways. First it indexes `section_keywords` to get the begin and end keywords. Then it compares the same byte with literal numbers to decide how each entry is laid out: `ranged` is true for 0, 1, 3 and 6, `destination` is true for 5 and 6, and a later branch tests `kind != 0` to exclude code-space ranges from having a value.

Those numbers are positions in the table, but nothing connects them to it. To check that `kind == 3` belongs in `ranged`, I have to count rows until I reach `beginnotdefrange`. If someone reordered the rows or inserted one, the keywords would follow the table while the layout tests would keep pointing at the old positions. The code would still compile, and it would read the record bytes with the wrong layout for some sections. The comment above the two flags explains the grouping in words, which is a sign that the table should be saying it.

I want each row to describe its kind completely: the two keywords, whether entries have a stop code, and what value follows the code. There are three possible values, namely none, a decimal CID, and a hex destination. A small enumeration, `EntryValue`, says that directly. Two booleans would also work, but they would allow a meaningless combination and would bring back the need to explain that "not a destination" means a CID except for code-space ranges.

Naming the kind numbers with an enumeration and leaving the comparisons in place would be a smaller step. It would remove the bare literals, but the layout would still be decided away from the keywords, and the enumeration would have to be kept in the same order as the table. With a row that carries the facts, `rebuild` only needs the number for the bounds check and one lookup, and after that it works with `section`. Since the table no longer holds only keywords, I rename it to `section_kinds`, and the comment on `rebuild` that names the table has to follow.

The second awkward point is the value branch. The destination case and the CID case both add a delta to `expected_value`, write a space, write the result, and then set `expected_value` to the result plus `stop - start` plus 1. They really differ in two respects: how the delta is read, and whether the result is written as hex or decimal. I keep those two differences in an inner branch and share the space and the final update. The comment with the worked example for the next expected value then sits beside the one statement it describes, and that statement now serves both cases.

The order of reads from `reader` matters, because the cursor only moves forward. In the new branch a destination still takes one varint, whose low two bits give the byte length minus one and whose remainder gives the delta. A CID still takes one varint that is entirely delta. The stop length is still read before either of them. Writing the space before reading the value instead of after it makes no difference to the output, because reading does not touch `out`.

Take a `beginbfrange` entry that starts at 0x20 with a stored length of 15, one-byte codes, and a two-byte destination whose value comes to 100. Under the present lines, kind 6 makes both `ranged` and `destination` true, the entry is written as `<20> <2f> <0064>`, and `expected_value` becomes 100 + 15 + 1 = 116. Under the new lines, the row for `beginbfrange` says that it is ranged and carries a destination, so the same text is written and the next expected value is again 116.

Now take a `begincidchar` entry for the one-byte code 0x41 with CID 34. Today kind 2 is absent from `ranged`, so `stop` equals `start`, and the `kind != 0` branch writes `<41> 34` and moves `expected_value` to 35. With the new table, the row is not ranged and carries a CID, which gives the same line and the same 35. For `begincodespacerange`, the row carries no value, so an entry from 0x00 to 0x80 is still just `<00> <80>`, and `expected_value` is left alone as it is now.

The handling of unexpected records stays put. A tag other than `S` at that point, or a kind at or beyond the table's size, still breaks out before any row is looked up, so taking a reference to the row is safe. The table still has seven rows in the same order, which is essential because the kind byte in the stored records is an index into it.

A test should pin the rebuilt text rather than the table. `predefined_cmaps::get` returns that text, so comparing its result for known resources before and after is the most direct check. The comparison should include text with code-space ranges, CID ranges and single CIDs, plus notdef and bf sections wherever the carried resources have them. Consecutive entries after a range are the most valuable case, since they show that the shared update of `expected_value` still accounts for the length of the range.

@@ -15,15 +15,26 @@
 
 namespace data = predefined_cmap_data;
 
-// Record kinds of the compact form (see scripts/generate-cmap-data).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> section_keywords{{
-    {"begincodespacerange", "endcodespacerange"},
-    {"begincidrange", "endcidrange"},
-    {"begincidchar", "endcidchar"},
-    {"beginnotdefrange", "endnotdefrange"},
-    {"beginnotdefchar", "endnotdefchar"},
-    {"beginbfchar", "endbfchar"},
-    {"beginbfrange", "endbfrange"},
+// What an entry carries after its code or code range: nothing, a decimal CID or a hex destination.
+enum class EntryValue : std::uint8_t { None, Cid, Destination };
+
+// The keywords around a section and the shape of its entries.
+struct SectionKind {
+    std::string_view begin;
+    std::string_view end;
+    bool ranged;  // each entry has a stop code after its start
+    EntryValue value;
+};
+
+// Record kinds of the compact form, indexed by the kind byte (see scripts/generate-cmap-data).
+constexpr std::array<SectionKind, 7> section_kinds{{
+    {"begincodespacerange", "endcodespacerange", true, EntryValue::None},
+    {"begincidrange", "endcidrange", true, EntryValue::Cid},
+    {"begincidchar", "endcidchar", false, EntryValue::Cid},
+    {"beginnotdefrange", "endnotdefrange", true, EntryValue::Cid},
+    {"beginnotdefchar", "endnotdefchar", false, EntryValue::Cid},
+    {"beginbfchar", "endbfchar", false, EntryValue::Destination},
+    {"beginbfrange", "endbfrange", true, EntryValue::Destination},
 }};
 
 // A forward-only cursor over the compact record bytes. Reading past the end never faults: byte()
@@ -74,7 +85,7 @@
 }
 
 // Turns the records back into CMap text. A 'T' record copies a length-prefixed run of text. An 'S'
-// record gives a kind (an index into section_keywords) and an entry count, and is written as
+// record gives a kind (an index into section_kinds) and an entry count, and is written as
 // "count beginkeyword", one line per entry, then the end keyword. Any other tag or kind ends the
 // rebuild, keeping the text built so far.
 std::string rebuild(std::string_view records) {
@@ -87,16 +98,13 @@
             continue;
         }
         const auto kind = reader.byte();
-        if (tag != 'S' || kind >= section_keywords.size()) break;  // not written by the generator
+        if (tag != 'S' || kind >= section_kinds.size()) break;  // not written by the generator
+        const auto& section = section_kinds[kind];
         const auto count = reader.varint();
         out += std::to_string(count);
         out += ' ';
-        out += section_keywords[kind].first;
+        out += section.begin;
         out += '\n';
-        // Code-space, CID, notdef and bf ranges carry a stop code. bf entries carry a hex
-        // destination, and the other kinds, apart from code-space ranges, carry a decimal CID.
-        const bool ranged = kind == 0 || kind == 1 || kind == 3 || kind == 6;
-        const bool destination = kind == 5 || kind == 6;
         // Delta state, reset for each section: a start is coded against the previous entry's stop
         // + 1, and a value against the previous value moved past that entry's range.
         std::int64_t expected_start = 0;
@@ -110,30 +118,32 @@
             const std::int64_t start = expected_start + unzigzag(head / 4);
             std::int64_t stop = start;
             append_hex(out, bytes, static_cast<std::uint64_t>(start));
-            if (ranged) {
+            if (section.ranged) {
                 // A stop is stored as a non-negative length above its start.
                 stop = start + static_cast<std::int64_t>(reader.varint());
                 out += ' ';
                 append_hex(out, bytes, static_cast<std::uint64_t>(stop));
             }
-            if (destination) {
-                const auto target = reader.varint();
-                const std::int64_t value = expected_value + unzigzag(target / 4);
+            if (section.value != EntryValue::None) {
+                std::int64_t value = expected_value;
                 out += ' ';
-                append_hex(out, static_cast<std::uint8_t>(target % 4 + 1), static_cast<std::uint64_t>(value));
+                if (section.value == EntryValue::Destination) {
+                    // Packed like a head: byte length minus one in the low two bits, then the delta.
+                    const auto target = reader.varint();
+                    value += unzigzag(target / 4);
+                    append_hex(out, static_cast<std::uint8_t>(target % 4 + 1), static_cast<std::uint64_t>(value));
+                } else {
+                    value += unzigzag(reader.varint());
+                    out += std::to_string(value);
+                }
                 // A range from <20> to <2f> mapped to 100 makes the next expected value 100 + 15 +
                 // 1 = 116.
                 expected_value = value + (stop - start) + 1;
-            } else if (kind != 0) {
-                const std::int64_t cid = expected_value + unzigzag(reader.varint());
-                out += ' ';
-                out += std::to_string(cid);
-                expected_value = cid + (stop - start) + 1;
             }
             expected_start = stop + 1;
             out += '\n';
         }
-        out += section_keywords[kind].second;
+        out += section.end;
         out += '\n';
     }
     return out;
